Every crackle cluster in the radio static plays at full strength from start to end, so no strike sounds farther off than another. Make clusters differ in loudness and die away over their length, no louder than now. Renders from existing seeds may change.

The header describes the crackle as coming in clusters, as from distant lightning, but addCrackle gives a cluster only a start, a length and a number of clicks. Each click is placed uniformly within the length, and event[i] is added to samples unscaled. Nothing ties the loudness of a click to its cluster or to its place in it, so clusters differ in timing and density but have no common level and no decay.

I want one strength per cluster, multiplied by a decay that depends on how late the click falls. The strength is kFarthestClusterLevel raised to a uniform draw, which spreads clusters evenly in decibels between 0.35 and 1. A linear draw would crowd them towards the loud end. The decay is exponential in delay / length, so a short cluster and a long one both fall to about 0.37 by their end. I apply the product where the event is mixed in, because that is where the delay is known, and click can stay as it is. Raising kClickLevel to make up for the lower average is tempting, but it would make the nearest strikes hotter than today, so I leave it at 3.0.

Take an event sample of 2.0. At present it adds 2.0 wherever it falls. With a strength draw of 0.5 and a click halfway through its cluster, the gain is about 0.59 times 0.61, or 0.36, and the sample adds about 0.72. With a strength draw of 0 and a delay of 0 the gain is 1, and the sample still adds 2.0. The faintest late clicks get a gain of about 0.13 and will probably sink into the hiss, which suits a far strike. The crackle as a whole becomes quieter.

The division by length is safe, because length is drawn from kShortestClusterSeconds upwards. Wrapping at the loop point still goes through the same modulo, so a cluster that crosses the seam keeps its decay, which follows the delay and not the frame. The strength takes one more draw per cluster, so everything drawn after the first one shifts, and a given seed renders different static. Any test that compares exact samples has to be checked for that. A useful test would pin down that two renders from equal seeds still match.

@@ -25,6 +25,10 @@
 constexpr double kLongestClusterSeconds = 0.5;
 constexpr int kMostClicksPerCluster = 25;
 constexpr double kClickLevel = 3.0;
+// Each cluster is one strike. The farthest arrive at this fraction of the nearest one's level.
+constexpr double kFarthestClusterLevel = 0.35;
+// Clicks at the end of a cluster are down by exp(-kClusterDecay), to about 0.37 of the first.
+constexpr double kClusterDecay = 1.0;
 // The receiver is mono; a little independent hiss per side keeps it from sounding boxed in.
 constexpr double kSideHiss = 0.3;
 
@@ -57,12 +61,18 @@
     for (std::size_t n = 0; n < clusters; ++n) {
         const double start = random.uniform(0.0, StereoLoop::kSeconds);
         const double length = random.uniform(kShortestClusterSeconds, kLongestClusterSeconds);
+        // Spread evenly in decibels between the farthest strike and the nearest, which has 1.
+        const double strength = std::pow(kFarthestClusterLevel, random.uniform());
         const int clicks = 2 + static_cast<int>(random.uniform() * (kMostClicksPerCluster - 1));
         for (int c = 0; c < clicks; ++c) {
             const std::vector<float> event = click(random);
-            const std::size_t first = StereoLoop::frameAt(start + random.uniform(0.0, length));
+            const double delay = random.uniform(0.0, length);
+            const std::size_t first = StereoLoop::frameAt(start + delay);
+            // Never above 1, so no click is louder than click() made it.
+            const auto gain =
+                static_cast<float>(strength * std::exp(-kClusterDecay * delay / length));
             for (std::size_t i = 0; i < event.size(); ++i)
-                samples[(first + i) % samples.size()] += event[i];
+                samples[(first + i) % samples.size()] += gain * event[i];
         }
     }
 }
